"Copy picture" loses the transparency of a PNG or GIF picture. The clipboard gets the picture only as a bitmap, which carries the viewer's background colour wherever the picture is transparent, so a logo or a cut-out cover pasted elsewhere arrives with a solid box around it. For PNG and GIF pictures, whether files or pictures inside a song, the clipboard should also offer the picture's unchanged file data, under the format names "PNG" and "GIF" and ahead of the bitmap. The bitmap must stay for programs that want it, and a copy must still succeed when only the bitmap can be had.

At present copyPicture gets the picture at its own size, turns the pixels into one global memory block with dibBlockOf, and hands that block to putOnClipboard, which calls SetClipboardData once, with CF_DIB. That is the only form another program ever receives from this command.

The pixels behind that block are already opaque. The decode target has a background colour that goes under transparent pixels, and the packed bitmap has 24 bits a pixel, so it has no room for alpha. Once a transparent PNG has gone through these steps, nothing on the clipboard tells the receiver which pixels were transparent.

Widening the bitmap to 32 bits would not help. The fourth byte in the pixel buffer is not the picture's alpha, because the composition has already happened, and some programs would misread that byte. Getting real alpha into a bitmap would need a different decode and changes outside this file. The original file data, on the other hand, still holds everything, and Windows programs commonly exchange it under the registered format names "PNG" and "GIF".

So I add a second form beside CF_DIB: the bytes of the picture file as they are. It covers only PNG and GIF. A JPEG cannot be transparent, so its file would add nothing, and a receiver might ignore the EXIF orientation that the viewer can apply to the bitmap. WebP can be transparent, but I know of no registered name that programs widely accept for it, so it keeps the bitmap alone.

Order on the clipboard matters. A program that enumerates the formats usually takes the first one it understands, and the convention is to place the richest form first. putOnClipboard therefore places the file form before CF_DIB. A program that asks for CF_DIB by name still gets the same bitmap as today.

With two blocks, manual ownership becomes fragile. Today copyPicture frees the single block when putOnClipboard returns false, because the clipboard owns a block only after SetClipboardData succeeds. With two blocks, one may be taken and the other not. I put the format and the block into a small ClipboardForm class: its destructor frees the block, and put forgets the block only after SetClipboardData has accepted it. The allocate, lock, fill and unlock sequence from dibBlockOf moves into its make function, so both forms share it.

The bitmap decides success. If it cannot be made, the user gets the same message as now, and the file is not read at all. If the file form cannot be made, for want of memory or because the file cannot be read, the bitmap goes alone and nothing is reported, since that is exactly what the command delivers today. makeFileForm catches exceptions for this reason: a failed allocation for the optional form must not reach copyPicture and abandon the copy.

One partial failure needs care. If the file form is accepted and the bitmap is then refused, the clipboard would hold a picture while the user reads that it cannot be copied. In that case putOnClipboard empties the clipboard again, which also releases the block that the clipboard had taken. Today a refused bitmap also leaves the clipboard empty, so the outcome matches.

The file may also have changed since the picture was decoded. pictureAtOwnSize can return the copy the viewer already holds, and then the bitmap shows the old picture while the disk holds a new one. DecodedImage has a stamp and a flag that says whether the stamp is valid, so I take the stamp of the image the bitmap was made from and compare it with readFileStamp. A mismatch, or a file that is gone, leaves out the file form. An image without a stamp is not checked; whether a freshly decoded one always has a stamp is still to be confirmed, so I do not make a stamp a requirement.

The bytes come from two sources. For a picture inside a song, parseEmbeddedEntry recognises the entry and embeddedBytes reads the picture, with no temporary file. For a plain file I first read at most 64 bytes and ask pictureFormatOf for the kind, so a large JPEG is not read whole only to be rejected. Going by content rather than by extension also handles a PNG named ".jpg". The rest comes from readWholeFile, limited to MAX_PICTURE_FILE_BYTES.

Memory deserves some thought because the pixel array and the bitmap can both be large. The full image is released before the file is read, just as it is released today before the clipboard makes its copies. I save its stamp first, since full must not be used after releaseImage. The path comes from shown, which the caller still holds.

Take a 400 x 300 PNG with transparent corners and a black background colour. Under the present lines the clipboard holds one bitmap of 40 + 1200 * 300 = 360040 bytes, with black corners. Under the new lines it holds the PNG file's bytes under "PNG" and then the same 360040-byte bitmap, so a program that accepts PNG data can paste the corners as transparent. For a JPEG of that size, fileFormFormat returns 0 and the clipboard holds CF_DIB alone, before and after.

GlobalAlloc may round a block up, so a receiver can see a few bytes beyond the file's end. Both formats mark their own end inside the data, so this is harmless. An animated GIF is passed on with all its frames, while the bitmap still shows a single picture.

Tests should pin down that a PNG file and a PNG inside a song each give "PNG" ahead of CF_DIB, with the leading bytes equal to the stored ones. A GIF should do the same under "GIF", a JPEG should give no file form, and a PNG named ".jpg" should still give "PNG". Two failure cases belong there too: a file replaced while its full-size copy is held must give only the bitmap, and a busy clipboard must still produce the existing message, with both blocks freed. The viewer window calls runPictureAction with the same arguments as before, so nothing changes for it.

@@ -4,7 +4,9 @@
 // a file of its own in the user's temporary folder, which goes at quit.
 // "Copy picture" puts the whole picture, at its own size, on the clipboard
 // as a device-independent bitmap; the viewer mostly holds a reduced copy, so
-// the picture is decoded again for this. "Show in folder" opens the file
+// the picture is decoded again for this. A PNG or GIF picture goes there as
+// its file has it too, since the bitmap has the background colour where the
+// picture is transparent. "Show in folder" opens the file
 // manager with the file (or the song holding the picture) selected. While the
 // text is shown there is no picture, and the items are greyed.
 //
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,48 @@
 
 private:
     HRESULT result_;
+};
+
+// One form of the picture on its way to the clipboard: the format it goes
+// under and the memory it is in, which is freed here unless the clipboard
+// has taken it.
+class ClipboardForm {
+public:
+    ClipboardForm() = default;
+    ~ClipboardForm() {
+        if (block_) GlobalFree(block_);
+    }
+    ClipboardForm(const ClipboardForm&) = delete;
+    ClipboardForm& operator=(const ClipboardForm&) = delete;
+
+    // Called once: takes memory of that many bytes, which write fills. False,
+    // with nothing held, for no bytes, no memory or a write that gives false.
+    template <typename Write>
+    bool make(UINT format, size_t bytes, Write write) {
+        HGLOBAL block = bytes != 0 ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+        if (!block) return false;
+        void* p = GlobalLock(block);
+        const bool written = p && write(static_cast<uint8_t*>(p));
+        if (p) GlobalUnlock(block);
+        if (!written) {
+            GlobalFree(block);
+            return false;
+        }
+        format_ = format;
+        block_ = block;
+        return true;
+    }
+    bool held() const { return block_ != nullptr; }
+    // With the clipboard open and emptied; false when it did not take the form.
+    bool put() {
+        if (!block_ || !SetClipboardData(format_, block_)) return false;
+        block_ = nullptr; // the clipboard's now
+        return true;
+    }
+
+private:
+    UINT format_ = 0;
+    HGLOBAL block_ = nullptr;
 };
 
 bool fileExists(const std::wstring& path) {
@@ -188,57 +233,100 @@
     return full;
 }
 
-// The clipboard's form of the picture, in memory that the clipboard takes.
-HGLOBAL dibBlockOf(const PixelBuffer& pixels) {
+// The picture as the bitmap that every program takes.
+bool makeDibForm(ClipboardForm& form, const PixelBuffer& pixels) {
     const size_t bytes = packedDibBytes(pixels.width, pixels.height);
-    if (bytes == 0) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return nullptr;
-    void* p = GlobalLock(block);
-    const bool written = p && writePackedDib(pixels, static_cast<uint8_t*>(p), bytes);
-    if (p) GlobalUnlock(block);
-    if (!written) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
-}
-
+    return form.make(CF_DIB, bytes, [&](uint8_t* out) { return writePackedDib(pixels, out, bytes); });
+}
+
+// The registered format under which programs take a picture file of the kind
+// as it is, for the kinds that may be transparent and have such a name; 0
+// for the others, which the bitmap serves.
+UINT fileFormFormat(PictureFormat kind) {
+    if (kind == PictureFormat::Png) return RegisterClipboardFormatW(L"PNG");
+    if (kind == PictureFormat::Gif) return RegisterClipboardFormatW(L"GIF");
+    return 0;
+}
+
+// By the file's first bytes, so that a large photograph is not read whole
+// only to be passed over.
+PictureFormat kindOfFile(const std::string& path) {
+    std::FILE* file = openForReading(path.c_str());
+    if (!file) return PictureFormat::Unknown;
+    uint8_t head[64];
+    const size_t length = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return pictureFormatOf(std::span<const uint8_t>(head, length));
+}
+
+// The picture as its file (or the song) has it. Nothing is made for a kind
+// without such a form, for a file that is no longer the one of the stamp, or
+// when it cannot be read or memory is short: the bitmap then goes alone.
+void makeFileForm(ClipboardForm& form, const std::string& path, const std::optional<FileStamp>& stamp) noexcept {
+    try {
+        FileStamp now;
+        if (stamp && !(readFileStamp(path.c_str(), now) && now == *stamp)) return;
+        std::optional<std::vector<uint8_t>> bytes;
+        if (std::optional<EmbeddedEntry> entry = parseEmbeddedEntry(path))
+            bytes = embeddedBytes(*entry);
+        else if (fileFormFormat(kindOfFile(path)) != 0)
+            bytes = readWholeFile(path.c_str(), MAX_PICTURE_FILE_BYTES);
+        if (!bytes) return;
+        const UINT format = fileFormFormat(pictureFormatOf(*bytes));
+        if (format == 0) return;
+        form.make(format, bytes->size(), [&](uint8_t* out) {
+            std::memcpy(out, bytes->data(), bytes->size());
+            return true;
+        });
+    } catch (...) {
+        // Memory short for the file's bytes.
+    }
+}
+
+// The file's form, when there is one, goes before the bitmap: programs tend
+// to take the first form they know. True when the bitmap was put.
 // Another program may hold the clipboard open for a moment.
-bool putOnClipboard(HWND owner, HGLOBAL block) {
+bool putOnClipboard(HWND owner, ClipboardForm& file, ClipboardForm& dib) {
     bool open = false;
     for (int attempt = 0; attempt < 10 && !open; ++attempt) {
         open = OpenClipboard(owner) != FALSE;
         if (!open) Sleep(20);
     }
     if (!open) return false;
-    const bool put = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    bool put = false;
+    if (EmptyClipboard()) {
+        file.put();
+        put = dib.put();
+        if (!put) EmptyClipboard(); // a copy told as failed leaves nothing there
+    }
     CloseClipboard();
     return put;
 }
 
 void copyPicture(HWND owner, DecodedImage& shown) {
     std::string why;
-    HGLOBAL block = nullptr;
+    ClipboardForm dib;
+    ClipboardForm file;
     {
         HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT)); // a large scan takes a moment
         if (DecodedImage* full = pictureAtOwnSize(shown, why)) {
-            block = dibBlockOf(full->pixels);
-            if (!block && why.empty()) why = "There is not memory enough for it.\n";
-            releaseImage(full); // before the clipboard makes its copies
+            const bool made = makeDibForm(dib, full->pixels);
+            if (!made && why.empty()) why = "There is not memory enough for it.\n";
+            std::optional<FileStamp> stamp; // of the file that the bitmap shows
+            if (full->stamped) stamp = full->stamp;
+            releaseImage(full); // before the file is read and the clipboard makes its copies
+            if (made) makeFileForm(file, shown.path, stamp);
         }
         SetCursor(before);
     }
-    if (!block) {
+    if (!dib.held()) {
         std::string text = "The picture cannot be copied: it could not be read whole at its own size.";
         if (!why.empty()) text += "\r\n\r\n" + why;
         tell(owner, text);
         return;
     }
-    if (!putOnClipboard(owner, block)) {
-        GlobalFree(block); // the clipboard took it only if it was put
+    if (!putOnClipboard(owner, file, dib))
         tell(owner, "The picture cannot be copied: another program holds the clipboard.");
-    }
 }
 
 void showInFolder(HWND owner, const DecodedImage& shown) {
